The canvas tests check a frame after one partial update, but not after several in a row. Add coverage for two overlapping partial updates, each from a newer picture: the later one wins where they overlap, and pixels outside it keep what they had.

The pixel check at the end of the partial-update test picks its expected colour with inside ? after : before, so it tells only two pictures apart. Any pixel in either of its areas must come from after, and the rest from before. A PageFrame in the page probably goes through many partial updates, and what matters then is that each one builds on the result of the last. This check would still pass if a second partial update also reconverted the area of the first one, or restored old pixels there.

I want a separate case with three pictures: a full one, then one partial update from a second picture, then another partial update from a third. Stretching the existing check to three pictures would blur what it pins down, which is the limits of a single update. Picture already takes a shift, so shifts 0, 5 and 9 give three pictures that differ at every pixel, because no two of those shifts are equal modulo 16. Whether a point lies in an area is now asked for two areas, so a small helper taking a ScreenArea reads better than two more rows of literal bounds. Its right and bottom edges are exclusive, in line with x and y plus width and height.

The areas should overlap, since that is where the order of updates shows. With 16,32 48x16 followed by 40,40 48x16, the overlap is x 40 to 63 and y 40 to 47. The expected picture has to be chosen by testing the second area first, then the first area, and falling back to the full picture.

Today, the existing check expects the pixel at x = 20, y = 34 to have colour 15, from shift 5. The new case also expects 15 there, but after a later update whose picture holds 3 at that point, so a stray reconversion fails. At x = 50, y = 41, inside both areas, the colours for shifts 0, 5 and 9 are 13, 2 and 6, and the new case expects 6. The case relies on PageFrame keeping its bytes between calls, which the existing expectation of before outside the areas already requires.

@@ -12,6 +12,11 @@
 
 namespace tarvo {
 namespace {
+
+// The right and bottom edges are exclusive: an area at x = 16 of width 48 ends with x = 63.
+bool InArea(const ScreenArea& a, int x, int y) {
+  return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+}
 
 // Neighbouring pixels differ and each row is offset by 3 from the one above, so a mix-up of
 // columns or rows shows. At x = 4, y = 2 with shift 5 the colour is 4 + 6 + 5 = 15.
@@ -80,5 +85,25 @@
   }
 }
 
+TEST(PageFrame, BuildsEachUpdateOnTheOneBefore) {
+  PageFrame frame;
+  // No two shifts are equal modulo 16, so every pixel tells which picture it came from.
+  const std::vector<std::uint8_t> full = Picture(0);
+  const std::vector<std::uint8_t> earlier = Picture(5);
+  const std::vector<std::uint8_t> later = Picture(9);
+  // The areas overlap in x 40 to 63 and y 40 to 47, where the later update must win.
+  const ScreenArea first{16, 32, 48, 16};
+  const ScreenArea second{40, 40, 48, 16};
+  static_cast<void>(frame.UpdateAll(full));
+  static_cast<void>(frame.Update(earlier, std::vector<ScreenArea>{first}));
+  static_cast<void>(frame.Update(later, std::vector<ScreenArea>{second}));
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto& picture = InArea(second, x, y) ? later : (InArea(first, x, y) ? earlier : full);
+      ASSERT_EQ(CanvasPixel(frame, x, y), Expected(picture[y * kScreenWidth + x])) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
